The call window tests mostly follow one call in a fresh window and stop once it has ended. They do not pin down what happens when the window stays in use: a second call after hanging up, a new attempt after an invalid number or a late line error, a request for another address during a call, an answer before the waiting time is over, or closing the window mid-call. They also do not check the buttons after the waiting time hangs up. Please cover these situations, so that a regression cannot cut a live call or block the next one unnoticed.

The tests for the call window check single outcomes well, but they mostly stop at the moment a call ends. A person using the window does not stop there. They hang up and dial someone else, correct a mistyped number, or close the window while still speaking. Each of these depends on state left over from the step before, and that is the kind of state that a later change to the window or to the dialling module breaks easily.

The waiting time case shows the gap most clearly. After the time has run out, it checks that the log contains the message about the exceeded waiting time followed by "Ok" and "Aufgelegt", and that `Line->Dropped` is 2. It never looks at the buttons. If the window hung up correctly but left `btnWaehlen` disabled, the status text, the log and the counter would all still match. With the extra check, the buttons must be `Enabled(true, false)` at that point, so such a window fails.

The opposite course is missing as well: the call is answered before the waiting time is over. The dialling module's interface states that a connection ends the waiting. If that stopped working, a conversation would be cut off after the configured number of seconds, which is about the worst thing this window can do. I want a case that sees `tmrWarten` active after dialling and inactive after `LINECALLSTATE_CONNECTED`.

For that case I choose 60 seconds instead of the one second used by the present waiting time test. With one second I would have to wait in real time to show that nothing happens, and a slow machine could let the timer fire before the connection is delivered. With 60 seconds the state of the timer is the whole answer. A stopped timer cannot hang up, so no sleep is needed.

The second call from the same window needs a number that differs from the first, otherwise a stale number would go unnoticed. I use "030 5678", typed into `comPhone` after hanging up. The line should then have received "0301234" and "0305678", in that order. A window that kept the earlier number would produce "0301234" twice. The check on `Line->Dialled` tells the two apart, because it compares the whole list and not merely its length.

I deliberately stay with the 030 prefix. The dialling module asks a question before expensive numbers, and I do not know from here which prefixes count as expensive. The mobile number in the fixture's number list would therefore be a risky choice: a question without a scripted answer makes the test fail for a reason that has nothing to do with redialling.

There are two further ways to reach a second attempt. One is an invalid entry: "ab" leaves no number, the message appears, and nothing may have been dialled. After the entry is changed to "030 5678", `Line->Dialled` must hold "0305678" alone. The other is a call that is placed and then refused by a late `LINEERR_CALLUNAVAIL` reply. Here the buttons must allow dialling again, and the next attempt must really connect. An enabled button on its own does not prove that the line underneath was released.

The request during a call concerns the rule that at most one call window exists. The test just before the new case ends by checking the warning icon of the message box, and no call is under way there. In the new case the first call is connected, and a request with the title "Benutzer" and the number "030 99" arrives. The returned window must be the open one, still titled " Adresse ", still holding "030 1234", with status "Verbunden", a running `tmrDauer` and `Line->Dropped` at 0.

Passing different data in that request matters. A repeated request with the same arguments could not show whether the open window had been refilled, because the result would look the same either way. With another title and another number, any overwriting shows up in `grpAngerufener` or `comPhone`. The scripted answer names the first sentence of the message, so a different message box would not be accepted in its place.

Closing during a call is documented behaviour of the window: it does not hang up. The case connects a call, closes the window, waits for its deletion and expects `Line->Dropped` to be 0. The call is still on the line when the test ends, so the fixture's cleanup has to release it. `FreeTAPIDial` should probably do that, since it ends the module that holds the line access, and I regard this as the one assumption to confirm when the tests are run.

Several of these cases need the same steps, so the fixture gets small helpers: `SetWaitingTime`, `DialAndConnect`, `HangUp` and `CloseWindow`. The dialling and hanging-up helpers also check status text and buttons. Every new case that connects through `DialAndConnect` therefore verifies `false, true` during the call, and every new case that hangs up by the button verifies `true, false` afterwards, without repeating those lines. The alias `Enabled` is declared after the fixture, so the helpers compare with `std::make_pair` instead.

`CloseWindow` takes over the sequence that the detailed status test has today: close, deliver events, send the deferred deletions explicitly, and check that `OpenPhoneDialWindow()` answers `nullptr`. That sequence is easy to get wrong, because `processEvents` alone leaves the deletion pending. With two tests needing it, one copy together with its explanation is better than two. The detailed status test loses no check, since the expectation moves into the helper that it calls.

I considered splitting the existing busy and failure tests into one test per window instead. That would make failures easier to locate, but it would cover nothing new, and it would give up the count of 2 drops across two windows. I prefer to leave their sequences as they are. The waiting time test only sets its two settings through the helper, still with 1 second, so its expected interval of 1000 is unaffected.

The comment in `SetUp` says that the waiting time test switches the setting to "J" itself. That stops being accurate once a helper does it for two tests, so the comment has to point to the helper. Nothing in the program changes. Each new check rests on documented behaviour or on what the present tests already establish for a single call, apart from the assumption about cleanup after closing.

@@ -51,7 +51,7 @@
         SetRegistryFile(HKEY_CURRENT_USER, Folder.filePath(QStringLiteral("registry.ini")));
         Company.LogInNewUser(QStringLiteral("AB"), QStringLiteral("Anna"), QStringLiteral("Berg"));
         // Written before any window is opened. TelTimeout "N" keeps the waiting time from hanging
-        // up in the ordinary tests; the waiting time test switches it to "J" itself.
+        // up in the ordinary tests; SetWaitingTime switches it on where a test needs it.
         UserSetup().WriteString(QStringLiteral("SXPTapiDevice"), QStringLiteral("ISDN 1"));
         UserSetup().WriteString(QStringLiteral("TelTimeout"), QStringLiteral("N"));
         Line = &InstallFakeLine();
@@ -103,6 +103,41 @@
     static std::pair<bool, bool> Buttons(TfrmDialPhone &w)
     {
         return {w.btnWaehlen->isEnabled(), w.btnAuflegen->isEnabled()};
+    }
+
+    // Switches the waiting time on. A window takes the setting over when it opens, so this has to
+    // come before Open.
+    static void SetWaitingTime(int seconds)
+    {
+        UserSetup().WriteString(QStringLiteral("TelTimeout"), QStringLiteral("J"));
+        UserSetup().WriteInteger(QStringLiteral("TelTimeoutValue"), seconds);
+    }
+    // Dials the number in the box and lets the other side answer at once.
+    void DialAndConnect(TfrmDialPhone &w)
+    {
+        w.btnWaehlen->click();
+        Line->CallState(LINECALLSTATE_CONNECTED);
+        Deliver();
+        EXPECT_EQ(w.panStatus->text(), QStringLiteral("Verbunden"));
+        EXPECT_EQ(Buttons(w), std::make_pair(false, true));
+    }
+    // Hangs up by the button; afterwards the window has to be ready for the next call.
+    static void HangUp(TfrmDialPhone &w)
+    {
+        w.btnAuflegen->click();
+        Deliver();
+        EXPECT_EQ(w.panStatus->text(), QStringLiteral("Aufgelegt"));
+        EXPECT_EQ(Buttons(w), std::make_pair(true, false));
+    }
+    // Closes the window as its user does and sees to it that it is deleted.
+    static void CloseWindow(TfrmDialPhone *window)
+    {
+        window->close();
+        Deliver();
+        // processEvents leaves deferred deletions posted at this level pending, so they are sent
+        // explicitly; only then is the closed window really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenPhoneDialWindow(), nullptr);
     }
 
     QTemporaryDir Folder;
@@ -146,6 +181,24 @@
     EXPECT_EQ(Answers.Asked().last().Flags & MB_ICONMASK, MB_ICONWARNING);
 }
 
+TEST_F(DialPhoneWindow, ASecondRequestDuringACallLeavesTheCallAlone)
+{
+    TfrmDialPhone *window = Open();
+    DialAndConnect(*window);
+    // The request has other data than the open window, so that taking it over would show.
+    Answers.Answer(mrOk, QStringLiteral("Der Telefonwahldialog wurde bereits gestartet."));
+    EXPECT_EQ(PhoneDialDlg(QStringLiteral("Benutzer"), QStringLiteral("\"030 99\""), QStringLiteral("030 99"),
+                           QStringLiteral("Kunden-Nr.\t4712"), QString(), 7002),
+              window);
+    EXPECT_EQ(window->grpAngerufener->title(), QStringLiteral(" Adresse "));
+    EXPECT_EQ(window->comPhone->currentText(), QStringLiteral("030 1234"));
+    EXPECT_EQ(window->panStatus->text(), QStringLiteral("Verbunden"));
+    EXPECT_TRUE(window->tmrDauer->isActive());
+    EXPECT_EQ(Line->Dropped, 0);
+    HangUp(*window);
+    EXPECT_EQ(Line->Dropped, 1);
+}
+
 TEST_F(DialPhoneWindow, ACallFromDialToneToHangingUp)
 {
     TfrmDialPhone *window = Open();
@@ -187,6 +240,32 @@
               QStringLiteral("Tüüüt\nWähle 0301234 ...\nOK\nVerbunden\nOk\nAufgelegt"));
 }
 
+TEST_F(DialPhoneWindow, ASecondCallFromTheSameWindowDialsTheNewNumber)
+{
+    TfrmDialPhone *window = Open();
+    DialAndConnect(*window);
+    HangUp(*window);
+    EXPECT_FALSE(window->tmrDauer->isActive());
+
+    // Typed in, not one of the numbers the window was opened with.
+    window->comPhone->setCurrentText(QStringLiteral("030 5678"));
+    DialAndConnect(*window);
+    EXPECT_EQ(Line->Dialled, (QStringList{QStringLiteral("0301234"), QStringLiteral("0305678")}));
+    // The call timer runs again for the second call.
+    EXPECT_TRUE(window->tmrDauer->isActive());
+    HangUp(*window);
+    EXPECT_EQ(Line->Dropped, 2);
+}
+
+TEST_F(DialPhoneWindow, ClosingTheWindowDoesNotHangUp)
+{
+    TfrmDialPhone *window = Open();
+    DialAndConnect(*window);
+    CloseWindow(window);
+    // The conversation goes on at the telephone without the window.
+    EXPECT_EQ(Line->Dropped, 0);
+}
+
 TEST_F(DialPhoneWindow, BusyAndTheWaitingTimeHangUp)
 {
     TfrmDialPhone *window = Open();
@@ -202,8 +281,7 @@
     // The new one then opens with the changed settings.
     delete window;
 
-    UserSetup().WriteString(QStringLiteral("TelTimeout"), QStringLiteral("J"));
-    UserSetup().WriteInteger(QStringLiteral("TelTimeoutValue"), 1);
+    SetWaitingTime(1);
     window = Open();
     // The setting is in seconds and the timer in milliseconds, so 1 becomes 1000.
     EXPECT_EQ(window->tmrWarten->interval(), 1000);
@@ -216,6 +294,22 @@
         QStringLiteral("Die eingestellte Wartezeit wurde überschritten.\nOk\nAufgelegt")));
     // The fake line counts across both windows: one drop for busy, one for the waiting time.
     EXPECT_EQ(Line->Dropped, 2);
+    EXPECT_EQ(Buttons(*window), Enabled(true, false));
+}
+
+TEST_F(DialPhoneWindow, AnAnsweredCallEndsTheWaitingTime)
+{
+    // Long enough that the timer cannot run out during the test: only the answer stops it.
+    SetWaitingTime(60);
+    TfrmDialPhone *window = Open();
+    window->btnWaehlen->click();
+    ASSERT_TRUE(window->tmrWarten->isActive());
+    Line->CallState(LINECALLSTATE_CONNECTED);
+    Deliver();
+    EXPECT_FALSE(window->tmrWarten->isActive());
+    EXPECT_EQ(window->panStatus->text(), QStringLiteral("Verbunden"));
+    EXPECT_EQ(Line->Dropped, 0);
+    HangUp(*window);
 }
 
 TEST_F(DialPhoneWindow, FailuresSayWhyAndSetTheButtons)
@@ -258,6 +352,33 @@
     EXPECT_EQ(window->panStatus->text(), QStringLiteral("Bitte geben Sie eine gültige Telefonnummer ein."));
     // Dialling stays enabled so that the number can be corrected and tried again.
     EXPECT_EQ(Buttons(*window), Enabled(true, false));
+}
+
+TEST_F(DialPhoneWindow, AnInvalidNumberCanBeCorrectedInTheSameWindow)
+{
+    TfrmDialPhone *window = Open();
+    window->comPhone->setCurrentText(QStringLiteral("ab"));
+    Answers.Answer(mrOk, QStringLiteral("Bitte geben Sie eine gültige Telefonnummer ein."));
+    window->btnWaehlen->click();
+    EXPECT_TRUE(Line->Dialled.isEmpty());
+
+    window->comPhone->setCurrentText(QStringLiteral("030 5678"));
+    DialAndConnect(*window);
+    EXPECT_EQ(Line->Dialled, QStringList{QStringLiteral("0305678")});
+    HangUp(*window);
+}
+
+TEST_F(DialPhoneWindow, AfterALateLineErrorTheSameWindowDialsAgain)
+{
+    TfrmDialPhone *window = Open();
+    window->btnWaehlen->click();
+    Line->Reply(LINEERR_CALLUNAVAIL);
+    Deliver();
+    ASSERT_EQ(Buttons(*window), Enabled(true, false));
+    // An enabled button is not enough: the next call has to get through.
+    DialAndConnect(*window);
+    EXPECT_EQ(Line->Dialled.size(), 2);
+    HangUp(*window);
 }
 
 TEST_F(DialPhoneWindow, WithTheLineInterfaceOffTheWindowOpensButDoesNotDial)
@@ -343,12 +464,7 @@
     EXPECT_EQ(window->btnDetail->text(), QString());
     window->btnDetail->click();
     EXPECT_EQ(window->btnDetail->text(), QStringLiteral("«"));
-    window->close();
-    Deliver();
-    // processEvents leaves deferred deletions posted at this level pending, so they are sent
-    // explicitly; only then is the closed window really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenPhoneDialWindow(), nullptr);
+    CloseWindow(window);
     EXPECT_EQ(UserSetup().ReadString(QStringLiteral("TelDetailedStatus")), QStringLiteral("J"));
     // The icon leaves the task bar together with its window.
     EXPECT_EQ(Taskbar.findChildren<QToolButton *>().size(), 0);
